XcbScreenSource keeps using the root window size from the moment it connected. If the user changes the resolution or attaches a monitor while the program runs, primaryScreenSize() reports the old size. Grabs of an enlarged screen leave out the new area without any error. Grabs of a full former-size rectangle on a shrunken screen are refused, and shared memory stays off afterwards. Size and clipping should follow the screen as it is now, and a resize that happens during a grab should neither fail that grab needlessly nor cost us shared memory.

The size that primaryScreenSize() returns is screen_->width_in_pixels and screen_->height_in_pixels, and copyPixels clips against the same two fields. screen_ is assigned once, in the constructor, from roots.data, which belongs to the setup data that the server sends when the connection opens. xcb does not rewrite that record later. An X server with RandR can resize its root window at any time, so both fields are only a snapshot from connect time, while the code treats them as the present state.

The growing case is the quieter one. Suppose the program connects at 1920 by 1080 and the desktop then becomes 2560 by 1440. A call copyPixels(0, 0, 2560, 1440, target) with a target of that size computes x1 as min(2560, 1920, 2560), which is 1920, and y1 as 1080. The grab succeeds and the function returns true, but the right 640 columns and the bottom 360 rows of the target keep whatever they held before. The caller gets no sign that anything is missing.

The shrinking case fails outright. If the same desktop goes from 1920 by 1080 to 1280 by 720, a request for (0, 0, 1920, 1080) passes the clipping unchanged, because the old fields still say 1920 and 1080. The X server refuses a GetImage rectangle that leaves the root window. The branch that handles a missing shared-memory reply then releases the segment and sets shmAvailable_ to false, and the plain request asks for the same impossible rectangle. copyPixels ends with the message that the server refused to give the pixels.

The second effect of that failure outlasts the grab. The branch is meant for a server that cannot use shared memory at all, such as one on another machine, and its comment says so. Here shared memory works well and only the rectangle is wrong, yet the object uses plain requests from then on. One badly timed resolution change makes later grabs slower for as long as the object lives.

The source of truth is the root window itself, so I ask the server for its geometry with xcb_get_geometry at the moment the size is needed. A small helper in the anonymous namespace, currentRootSize, does this with the file's existing Reply and ErrorSlot types. If no reply comes, it returns the connect-time size. That is the value used today, so a failed query leaves primaryScreenSize() no worse off than it is now.

The alternative is to subscribe to RandR or ConfigureNotify events and keep a cached size up to date. I decide against it because the comment on ErrorSlot says that nothing reads the event queue of this connection. I would have to introduce event polling, and a cached size would still lag behind until the next poll. It would also need new state in the class, whereas a direct query needs none. Reconnecting to get fresh setup data would be heavier still and would throw away the segment.

The price is one extra round trip for each primaryScreenSize() call and for each grab. On a local socket that is small next to moving a screenful of pixels. ScreenSource::monitorLayout() calls primaryScreenSize() too, so it also pays this cost, but layout questions are probably asked rarely. Over a slow remote display the added latency is noticeable in principle, though a picture with a missing edge is the worse outcome.

Asking first does not close the gap completely, because the root window can still shrink between the geometry reply and the image request. Holding the server with a server grab would exclude that, but it would freeze every other client during the transfer, which is too intrusive for a screenshot. Instead, copyPixels reads the size again after a failed grab. If the size is the same as before, the refusal is genuine and is reported as it is today. If it differs, the rectangle is clipped against the new size and tried again.

This loop needs a limit, because a server that keeps changing size must not hold the caller forever. I allow three attempts in total through kMaxGrabAttempts, which covers a single mode switch with some room to spare. Trying again is safe only if a failed attempt leaves the target untouched. grabInto has to keep writing to the target only after its rows have arrived, so I put that down in the comment above the function, because copyPixels now depends on it.

The shared-memory branch must also learn to tell the two kinds of refusal apart. After a missing reply, it asks for the current size and checks whether left + width or top + height goes beyond it. If so, the resize explains the refusal, the plain request would fail for the same reason, and grabInto returns false with the segment still in place. Otherwise the old rule holds and shared memory is switched off for good. I prefer this check to testing for a BadMatch error code, because that code has other causes for which the fallback is still the right answer.

The clipping arithmetic moves into a helper, partOnRoot, because it now runs once per attempt. It keeps the int64_t sums, so a large left plus width cannot overflow, and it narrows to int only after it knows that the part is not empty. With left at -10, a width of 100, a root width of 1920 and a target width of 100, it still yields columns 0 to 90, and the target column is still 10. An empty part comes back as an empty Rect, and copyPixels returns true for it as before.

With the new lines, the enlarged desktop gives x1 as min(2560, 2560, 2560) and y1 as 1440, so the whole target is filled. On the desktop that shrank to 1280 by 720, the rectangle (0, 0, 1920, 1080) is clipped to 1280 by 720 and the grab goes through. The remaining columns and rows stay as they were, which is what ScreenSource promises for parts outside the screen. If the shrink falls exactly between the size query and the grab, the first attempt fails and the second one delivers the same picture.

One narrow case remains harmless. If the root window grows just after its size is read, the grab succeeds with the smaller size, and the result is a correct picture of the screen as it was a moment earlier. A screen that does not change behaves as it does today, with the same return values and the same message. XWayland still returns false before any of this runs, although primaryScreenSize() follows a resize there as well.

A test should run against a virtual server whose size RandR can change. It should connect, resize from a second client, and check that primaryScreenSize() gives the new size. It should then grab the full new area and compare a pixel beyond the old edge. After a shrink, a grab of the old full rectangle should return true, leave the outside pixels untouched, keep unreadableReason() empty and leave usesSharedMemory() as it was. The race between query and grab is hard to trigger on purpose, so that path needs careful reading more than a timing test.

@@ -1,9 +1,12 @@
 /*
  * Reads the X11 screen over a private xcb connection. The constructor selects the requested
  * screen, then learns the pixel layout, the available extensions and whether the server is
- * XWayland; every later call relies on the fields these steps set. copyPixels clips the rectangle
- * to the root window, and grabInto fetches it through a shared-memory segment kept between grabs.
- * Once that fails, grabInto switches for good to a plain GetImage request, then converts each row
+ * XWayland; every later call relies on the fields these steps set. The size of the root window is
+ * not among them: RandR can change it at any time, so the server is asked whenever it is needed.
+ * copyPixels clips the rectangle to that size, and clips and tries again when the screen was resized
+ * under a grab. grabInto fetches the rectangle through a shared-memory segment kept between grabs.
+ * Once that fails for a rectangle that is on the screen, or no segment can be made, grabInto
+ * switches for good to a plain GetImage request. Whichever way they came, it converts the rows
  * to 24-bit pixels. The colormap is read for palette displays and indexed grabs, and the cursor
  * image comes from XFixes.
  */
@@ -53,6 +56,41 @@
     return nullptr;
 }
 
+// How many times copyPixels tries a grab in all when the screen keeps changing its size under it.
+constexpr int kMaxGrabAttempts = 3;
+
+// The size of the root window at this moment, one round trip per call. The screen record that came
+// with the connection keeps the size of connect time, so it serves only when the server gives no
+// answer.
+Size currentRootSize(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    ErrorSlot error;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), &error.error));
+    if (!geometry) {
+        return {screen->width_in_pixels, screen->height_in_pixels};
+    }
+    return {geometry->width, geometry->height};
+}
+
+// The part of the requested rectangle that lies on a root window of size `root` and has room in a
+// target of size `target`, in screen coordinates; an empty Rect when there is none.
+Rect partOnRoot(int left, int top, int width, int height, Size root, Size target)
+{
+    // The sums are made in 64 bits, so that no requested rectangle can overflow them.
+    int64_t x0 = std::max<int64_t>(left, 0);
+    int64_t y0 = std::max<int64_t>(top, 0);
+    // Clipping example: with left -10, width 100, a 1920-pixel screen and a 100-pixel target, x0
+    // is 0 and x1 is min(90, 1920, 90) = 90. The grab is then 90 pixels wide and written at target
+    // column 10.
+    int64_t x1 = std::min<int64_t>({int64_t(left) + width, root.width, int64_t(left) + target.width});
+    int64_t y1 = std::min<int64_t>({int64_t(top) + height, root.height, int64_t(top) + target.height});
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
 constexpr char kXWaylandReason[] =
     "this is a Wayland session, and its desktop does not show other programs' windows to X11 programs";
 
@@ -78,6 +116,8 @@
     if (!roots.rem) {
         return;
     }
+    // This record is never updated: its root, visuals and depth stay valid, but its size is that of
+    // connect time (see currentRootSize).
     screen_ = roots.data;
     // All three steps read screen_, so they run only after it is found.
     detectPixelLayout();
@@ -197,7 +237,8 @@
     if (!screen_) {
         return {};
     }
-    return {screen_->width_in_pixels, screen_->height_in_pixels};
+    // Asked anew each time, so that a changed resolution or an added monitor shows.
+    return currentRootSize(connection_, screen_);
 }
 
 int XcbScreenSource::depth() const
@@ -314,6 +355,8 @@
     shmSize_ = 0;
 }
 
+// Writes to `target` only once the whole image has arrived: a failed call leaves it untouched, and
+// copyPixels relies on that when it tries again.
 bool XcbScreenSource::grabInto(int left, int top, int width, int height, int targetX, int targetY, Bitmap& target)
 {
     std::vector<PaletteEntry> colormap;
@@ -330,7 +373,8 @@
     // size the segment or reply must hold.
     size_t stride = rowBytes(width);
     size_t bytes = stride * static_cast<size_t>(height);
-    // Request fields are 16-bit; copyPixels passes only rectangles clipped to the root window.
+    // Request fields are 16-bit; copyPixels passes only rectangles clipped to the root window, at
+    // the size it had just before this call.
     auto x = static_cast<int16_t>(left);
     auto y = static_cast<int16_t>(top);
     auto w = static_cast<uint16_t>(width);
@@ -352,7 +396,15 @@
         if (reply) {
             data = shmAddress_;
         } else {
-            // A server that refuses (e.g. across machines) is asked the plain way from now on.
+            // A resize since the clipping may have put the rectangle partly outside the root window.
+            // The plain way would be refused just the same, and shared memory is not to blame, so it
+            // stays on for the next attempt.
+            Size root = currentRootSize(connection_, screen_);
+            if (left + width > root.width || top + height > root.height) {
+                return false;
+            }
+            // A server that refuses a rectangle on the screen (e.g. across machines) is asked the
+            // plain way from now on.
             releaseSegment();
             shmAvailable_ = false;
         }
@@ -383,25 +435,28 @@
     if (!screen_ || target.pixelFormat() != PixelFormat::Bpp24 || xwayland_) {
         return false;
     }
-    // X refuses rectangles that leave the root window: copy only the part on the screen.
-    int64_t x0 = std::max<int64_t>(left, 0);
-    int64_t y0 = std::max<int64_t>(top, 0);
-    // Clipping example: with left -10, width 100, a 1920-pixel screen and a 100-pixel target, x0
-    // is 0 and x1 is min(90, 1920, 90) = 90. The grab is then 90 pixels wide and written at target
-    // column 10.
-    int64_t x1 = std::min<int64_t>({int64_t(left) + width, screen_->width_in_pixels, int64_t(left) + target.width()});
-    int64_t y1 = std::min<int64_t>({int64_t(top) + height, screen_->height_in_pixels, int64_t(top) + target.height()});
-    if (x1 <= x0 || y1 <= y0) {
-        return true; // nothing of it on the screen: the off-screen rule alone applies
-    }
-    if (!grabInto(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
-                  static_cast<int>(x0 - left), static_cast<int>(y0 - top), target)) {
-        unreadable_ = "the X server refused to give the screen's pixels";
-        return false;
-    }
-    // A successful grab clears any reason left by an earlier refusal.
-    unreadable_.clear();
-    return true;
+    Size root = currentRootSize(connection_, screen_);
+    for (int attempt = 0; attempt < kMaxGrabAttempts; ++attempt) {
+        // X refuses rectangles that leave the root window: copy only the part on the screen.
+        Rect part = partOnRoot(left, top, width, height, root, {target.width(), target.height()});
+        if (part.isEmpty()) {
+            return true; // nothing of it on the screen: the off-screen rule alone applies
+        }
+        if (grabInto(part.left, part.top, part.width(), part.height(), part.left - left, part.top - top, target)) {
+            // A successful grab clears any reason left by an earlier refusal.
+            unreadable_.clear();
+            return true;
+        }
+        // The screen may have shrunk between the size's reply and the grab: clip to the new size and
+        // try again. With the size unchanged, the refusal is a real one.
+        Size now = currentRootSize(connection_, screen_);
+        if (now == root) {
+            break;
+        }
+        root = now;
+    }
+    unreadable_ = "the X server refused to give the screen's pixels";
+    return false;
 }
 
 std::optional<Point> XcbScreenSource::cursorPosition()
